When a PDF figure test fails, its message rarely says what the PDF contains. A failed line width check gives only true or false, and the text comparison stops at the first text whose count differs. Surplus texts show up only as two unequal totals. Failures should list the line widths found and name the missing and the surplus texts, without changing what passes.

`HasLine` returns a plain `bool`, so a failing `EXPECT_TRUE(HasLine(0.75))` can only report that the value was false. The widths in `marks.lineWidths` are what I would need next, because they show whether the line is absent or merely drawn at another width. The text comparison has a similar problem. `ASSERT_EQ` on the two counts leaves the function at the first difference, and the last check compares only `inPdf.size()` with `inSvg.size()`, which names no text at all.

Suppose a PDF writer splits a label, so that the SVG has "n = 3" once while the PDF has the pieces "n =" and "3". Today the comparison reports one against zero for "n = 3" and stops, although the two pieces would explain the failure at once. With my version the same input reports the missing text and then both pieces as being only in the PDF, each with its number of occurrences. For line widths of 0.5, 0.8 and 0.5, `HasLine(0.75)` fails in both versions, but now the message also contains "0.5 0.8".

For the widths I return `::testing::AssertionResult` from `HasLine`. The alternative is to append the list to each call, which repeats the same text and is easily forgotten in a new check. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the message when the result is negated, so existing calls compile as they are and an unwanted width is explained too. I sort the widths and drop repeated values, since there is one entry for each stroked path. I format them through a `std::ostringstream` because GoogleTest's own streaming prints doubles with so many digits that 0.4 becomes hard to read. The tolerance of 0.005 stays.

In the text comparison the count check becomes `EXPECT_EQ`, so the function continues. When the counts differ I skip the sizes of that text: indexing `others` by the length of `sizes` could run past its end, and pairs that no longer correspond would only add noise. The final comparison of totals becomes a loop over `inPdf` that expects each text to be in `inSvg`. The lookup `inPdf[text]` inserts an empty entry for a text that the PDF lacks, but such a text is in `inSvg` by definition, so it is never reported as surplus.

The outcome of the checks must stay the same. Once the first loop has run, `inPdf` has every key of `inSvg`, so equal totals mean exactly that the PDF has no further text, which is what the new loop checks. A differing count still fails, and sizes are still compared within 0.1. Only the messages of failing tests differ, so the existing tests already cover the passing side, and I see no need for a separate test of the wording.

@@ -34,9 +34,19 @@
         texts = TextsOf(Bytes("a.svg"));
     }
 
-    [[nodiscard]] bool HasLine(double width) const {
-        return std::ranges::any_of(
-            marks.lineWidths, [width](double other) { return std::abs(other - width) < 0.005; });
+    /// Whether a line has this width, points. A check that fails on it lists the widths there are.
+    [[nodiscard]] ::testing::AssertionResult HasLine(double width) const {
+        std::vector<double> widths = marks.lineWidths;
+        std::ranges::sort(widths);
+        widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+        std::ostringstream list;
+        for (const double other : widths) {
+            list << ' ' << other;
+        }
+        const bool isThere = std::ranges::any_of(
+            widths, [width](double other) { return std::abs(other - width) < 0.005; });
+        return (isThere ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "line widths of the PDF, points:" << list.str();
     }
 
     std::string pdf;
@@ -57,12 +67,18 @@
     }
     for (const auto& [text, sizes] : inSvg) {
         const std::vector<double>& others = inPdf[text];
-        ASSERT_EQ(sizes.size(), others.size()) << text;
+        EXPECT_EQ(sizes.size(), others.size()) << "text of the SVG: \"" << text << '"';
+        if (sizes.size() != others.size()) {
+            continue; // the texts that only the PDF has may explain it
+        }
         for (std::size_t i = 0; i < sizes.size(); ++i) {
             EXPECT_NEAR(others[i], sizes[i], 0.1) << text;
         }
     }
-    EXPECT_EQ(inPdf.size(), inSvg.size());
+    for (const auto& [text, sizes] : inPdf) {
+        EXPECT_TRUE(inSvg.contains(text))
+            << "only in the PDF: \"" << text << "\", times: " << sizes.size();
+    }
 }
 
 /// Texts are within the page and not on each other. Letters are at least as wide as those of the
